The speed ring tests describe a ring of positions averaged between neighbouring slots, but TransferSpeedCalc stores one byte delta per tick. One comment also says slots gained by growing count as empty, while they start at 0 and do count. The comments should describe the real ring. The tests should also pin behaviour they leave open: zero slots entering the average, growing a full ring, shrinking right at the write index limit, a new initial sample during a run, Clear forgetting the position, and rejected slot counts leaving stored deltas alone. Only the tests change.

The opening comment says that a fixed-size ring of positions is averaged as deltas between neighbouring slots. The declaration of TransferSpeedCalc says something else: the ring holds the byte deltas of the last ticks, a negative slot is empty, and only slots 0 to Samples() - 2 are written and averaged. Both models give the same numbers in simple runs, so the wrong one can survive next to passing tests. I want the comments to follow the declared model, and I want checks that fail if the class ever behaves like the other one.

The two-slot test shows the difference best. Its comment says that the first pair gives 350 - 100 = 250 and that the next sample replaces the older slot. In fact only slot 0 is written, and each sample overwrites it with the newest delta. After AddSample(100) on a cleared calculator, a ring of positions would have one entry and no pair, so its average would be 0. The delta ring measures from position 0 and gives 100. The test reads no average at that point, so I add that check before the 350 sample.

The one-slot half of that comment has the same flaw. It explains the zero average by saying that one slot never forms a pair. The real reason is that the written range, which ends at Samples() - 2, is empty when Samples() is 1. The expected value of 0 is correct and stays, and only the explanation changes.

Growing is the more serious gap. The test name says that new slots start at zero, while the comment below it says that the new slots count as empty. These are different things, because an empty slot is negative and ends the walk, whereas a 0 is a real delta that lowers the mean. The class documents the zero. The check that follows cannot tell the two apart: with deltas 100 and 200 stored, slots 2 to 9 still carry the empty mark, so the walk stops at slot 2 and the average is 150 whatever slots 10 and above contain.

To reach the new slots, the test has to keep sampling after SetSamples(20). Seven more ticks of 200 bytes fill slots 2 to 8, and slot 9 still ends the walk, so the average is 1700 / 9. The tenth tick fills slot 9, and the walk then runs on through the zeros in slots 10 to 18. The stored deltas sum to 1900 over 19 slots, which gives 100. If the new slots were empty, the same samples would give 1900 / 10 = 190. The check at the tenth tick therefore settles which rule holds.

That drop from about 189 to 100 may look odd for a transfer that keeps a steady pace. I considered whether the expectation should be the friendlier number, but the header states that new slots start at 0, and these tests exist to record what the class promises. Changing the rule would be a decision about the class itself and does not belong here. Writing the number down at least makes the effect visible to anyone who later resizes a ring during a transfer.

The opposite case needs its own test. A ring of four slots that has taken three samples holds deltas in slots 0 to 2 and the empty mark in slot 3. With positions 100, 300 and 900 the deltas are 100, 200 and 600, and the average is 300. Growing to eight slots keeps the mark in slot 3, so the average must still be 300 right after SetSamples(8). An implementation that turned the old last slot into a 0 would average seven slots and give 900 / 7. I take no further sample there, because the behaviour under test is the resize alone.

The shrinking test leaves the write index at 6 before the ring goes down to four slots, which is far outside the written range. A comparison that is wrong by one would still pass it. With four slots the written range is 0 to 2, so index 3 is the first that must restart and index 2 is the last that may carry on. I want both sides of that limit covered.

The deltas must differ for the result to show where the next sample landed. For index 3, I use positions 10, 30 and 60, so the slots hold 10, 20 and 30. After shrinking, AddSample(1060) records 1000. In slot 0 it gives (1000 + 20 + 30) / 3 = 350, while an index left at 3 would write outside the averaged slots and the result would be 20. For index 2, positions 10 and 30 followed by 1030 put 1000 in slot 2, which gives 1030 / 3. A needless restart would overwrite slot 0 and leave slot 2 empty, which gives 510.

The existing shrinking case also proves something that it does not mention. After six samples of 10 bytes, slot 3 still holds a delta when the ring becomes four slots long, so no empty mark protects the end of the walk. The expected divisor of 3 holds only because the last slot is excluded from the average. I keep that expectation and add a comment, so that nobody changes the divisor to 4 by mistake.

InitialSample is otherwise checked here only before the first tick. Its documented job is to set the position from which the next delta is measured, so a call during a run should leave the stored deltas alone. With deltas 100 and 200 in the ring, InitialSample(5000) must leave the average at 150, and AddSample(5600) must then add 600 and give 300. If the call were ignored, the third delta would be 5300 and the average far higher.

Clear has two documented duties, which are emptying the ring and forgetting the last position. I check both on a two-slot calculator that has moved from 1000 to 1100. After Clear the average is 0, and AddSample(50) must give 50, measured from 0. I choose two slots on purpose: only slot 0 can be written there, so the test makes no claim about where the write index stands after Clear. The header does not say that explicitly, and I prefer not to fix it through a side effect.

The test for invalid slot counts claims to keep the ring, yet it checks only the slot count, and only for 0. A resize that wiped the deltas before raising 380 would pass it. I store deltas 100 and 200 first, then try both 0 and -1, and after each attempt I expect ten slots and an average of 150. The check for 0 and its slot count remain as part of the loop, so nothing is loosened.

I considered gathering the ring cases into one table of operations, as the formatting and estimate tests do with their inputs. Those functions take plain arguments, whereas the ring depends on a sequence of calls, so a table would need its own small command language. Separate tests with short comments are easier to read, and a failure names the rule that broke. Every expected value follows from the declared contract and the positions in the test, and each case uses its own calculator, so the order of tests does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks TransferSpeedCalc in four areas. FormatSizeUnit picks a binary unit, rounds half to even
- * and uses the process-wide decimal separator. A fixed-size ring of positions is averaged as
- * deltas between neighbouring slots. CalcEstimatedSeconds gives the time left. Bad arguments raise
+ * and uses the process-wide decimal separator. A fixed-size ring holds the byte delta of each tick
+ * and is averaged from slot 0 up to the first empty slot; the last slot is neither written nor
+ * averaged. CalcEstimatedSeconds gives the time left. Bad arguments raise
  * numbered errors, checked through test_common::ExpectError. A fresh calculator starts with ten
  * slots. Tests that change the separator or the slot count put them back or use their own object,
  * so no state leaks between cases.
@@ -91,6 +92,33 @@
   EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 200.0);
 }
 
+// InitialSample moves only the position the next delta is measured from. The deltas already in the
+// ring stay, and the jump from 300 to 5000 never enters the average.
+TEST(SpeedRing, InitialSampleDuringARunSkipsTheJumpAndKeepsTheDeltas) {
+  TransferSpeedCalc calc;
+  calc.Clear();
+  calc.AddSample(100);
+  calc.AddSample(300);
+  calc.InitialSample(5000);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 150.0);
+  calc.AddSample(5600);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), (100.0 + 200 + 600) / 3);
+}
+
+// Two slots leave only slot 0 to write, so the average is exactly the delta of the last sample.
+TEST(SpeedRing, ClearEmptiesTheRingAndForgetsThePosition) {
+  TransferSpeedCalc calc;
+  calc.SetSamples(2);
+  calc.Clear();
+  calc.InitialSample(1000);
+  calc.AddSample(1100);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 100.0);
+  calc.Clear();
+  EXPECT_EQ(calc.AverageSpeed(), 0.0);
+  calc.AddSample(50);  // measured from 0 again, not from 1100
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 50.0);
+}
+
 TEST(SpeedRing, TenSlotsAverageTheLastNineTicks) {
   TransferSpeedCalc calc;
   // Ten is the slot count a new calculator starts with.
@@ -109,14 +137,15 @@
   EXPECT_DOUBLE_EQ(calc.AverageSpeed(), (7 * 100.0 + 2000.0) / 9);
 }
 
-// Two slots hold one delta. The first pair gives 350 - 100 = 250. The next sample replaces the
-// older slot and leaves 360 - 350 = 10. One slot never forms a pair, so its average stays 0
-// however many samples arrive.
+// With two slots only slot 0 is written, so the average is always the last delta: 100 - 0 = 100,
+// then 350 - 100 = 250, then 360 - 350 = 10. With one slot no slot is written, so the average stays
+// 0 however many samples arrive.
 TEST(SpeedRing, TwoSlotsKeepOnlyTheLastTickAndOneSlotAveragesNothing) {
   TransferSpeedCalc calc;
   calc.SetSamples(2);
   calc.Clear();
   calc.AddSample(100);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 100.0);
   calc.AddSample(350);
   EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 250.0);
   calc.AddSample(360);
@@ -133,17 +162,38 @@
   calc.Clear();
   calc.AddSample(100);
   calc.AddSample(300);
-  // Growing keeps the samples already stored. The new slots count as empty, so the average uses
-  // only the filled ones.
+  // Growing keeps the slots already there, empty ones included, and appends slots that hold 0. A 0
+  // is a delta like any other, not an empty slot.
   calc.SetSamples(20);
   EXPECT_EQ(calc.Samples(), 20);
   // Slots 0 and 1 kept; slots 2..9 still empty, so the walk stops at slot 2.
   EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 150.0);
+  std::int64_t pos = 300;
+  // Seven more ticks of 200 bytes fill slots 2..8; the empty slot 9 still ends the walk.
+  for (int tick = 3; tick <= 9; ++tick) calc.AddSample(pos += 200);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), (100.0 + 8 * 200) / 9);
+  // Tick 10 fills slot 9, so the walk runs on through the zeros in slots 10..18: 1900 / 19 = 100.
+  calc.AddSample(pos += 200);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 100.0);
   calc.Clear();
   // Thirty samples 10 bytes apart wrap the 20-slot ring. Every stored delta is 10, so the average
   // is 10 whatever the write index is.
   for (int i = 1; i <= 30; ++i) calc.AddSample(i * 10);
   EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 10.0);
+}
+
+// A full ring of four has deltas in slots 0..2 and the empty mark in slot 3. Growing keeps that
+// mark, so the zeros behind it do not count yet.
+TEST(SpeedRing, GrowingAFullRingKeepsItsAverage) {
+  TransferSpeedCalc calc;
+  calc.SetSamples(4);
+  calc.Clear();
+  calc.AddSample(100);
+  calc.AddSample(300);
+  calc.AddSample(900);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 300.0);
+  calc.SetSamples(8);
+  EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 300.0);
 }
 
 TEST(SpeedRing, ShrinkingBelowTheWriteIndexRestartsAtSlotZero) {
@@ -154,14 +204,43 @@
   // slot 0 instead of out of range.
   calc.SetSamples(4);
   calc.AddSample(1060);  // lands in slot 0
+  // Slot 3 still holds a delta of 10, but the last slot is not averaged: divide by 3, not 4.
   EXPECT_DOUBLE_EQ(calc.AverageSpeed(), (1000.0 + 10 + 10) / 3);
 }
 
+// Four slots leave slots 0..2 to write. A write index of 2 still fits and carries on; 3 is the
+// first one that does not fit and restarts at slot 0.
+TEST(SpeedRing, ShrinkingRestartsOnlyAWriteIndexOutsideTheWrittenSlots) {
+  TransferSpeedCalc fits;
+  fits.Clear();
+  fits.AddSample(10);
+  fits.AddSample(30);  // write index now 2
+  fits.SetSamples(4);
+  fits.AddSample(1030);  // lands in slot 2
+  EXPECT_DOUBLE_EQ(fits.AverageSpeed(), (10.0 + 20 + 1000) / 3);
+
+  TransferSpeedCalc restarts;
+  restarts.Clear();
+  restarts.AddSample(10);
+  restarts.AddSample(30);
+  restarts.AddSample(60);  // write index now 3
+  restarts.SetSamples(4);
+  restarts.AddSample(1060);  // lands in slot 0
+  EXPECT_DOUBLE_EQ(restarts.AverageSpeed(), (1000.0 + 20 + 30) / 3);
+}
+
 TEST(SpeedRing, SamplesBelowOneRaise380AndKeepTheRing) {
   TransferSpeedCalc calc;
-  // A count of zero raises 380 and leaves the ten-slot ring as it was.
-  ExpectError(380, [&] { calc.SetSamples(0); });
-  EXPECT_EQ(calc.Samples(), 10);
+  calc.Clear();
+  calc.AddSample(100);
+  calc.AddSample(300);
+  // Zero and a negative count raise 380 and leave the ten slots and their deltas as they were.
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    ExpectError(380, [&] { calc.SetSamples(n); });
+    EXPECT_EQ(calc.Samples(), 10);
+    EXPECT_DOUBLE_EQ(calc.AverageSpeed(), 150.0);
+  }
 }
 
 // The estimate is (total - done) / speed rounded half to even: 250 / 100 = 2.5 gives 2 and 350 /
